WriteString accepts entries that later reads cannot return. A value with outer blanks loses them, and a value in matching quotes loses the quotes. A key such as "a=b" or a section such as "x]y" is stored under another name, so each further write adds a duplicate. The same happens to a section name in which a GBK character has ']' as its second byte.

Values should read back exactly as written, and GBK section names should work. Names that cannot be read back should be refused with EIniFileException. Existing quoted and unquoted values must keep reading as they do now.

WriteString and the reading side do not agree on what an entry means. WriteString puts the value behind the equals sign exactly as the caller gave it, while ValueOf trims the text behind that sign and then takes off one pair of matching quotes. Both steps are right for files that people edit by hand, but nothing on the writing side makes up for them. Some values therefore go in as one string and come out as another, and no error tells the caller.

Take the value " a ", with one blank on each side. At present the line becomes `key= a `, ValueOf trims it, and the read gives "a". The value `"a"`, with its quotes as part of the text, becomes `key="a"` and also reads as a bare a. This matters for free text: the preferences code stores menu names converted to GBK through WriteString, and such text may well begin or end with a blank or stand in quotes.

The format already has the means to protect such a value, because the reader removes exactly one outer pair of quotes and leaves what is inside alone. If the writer adds a pair whenever the reader would otherwise change the value, the original comes back. With that rule " a " is stored as `key=" a "`. The reader finds nothing to trim outside the quotes, removes them, and returns the three characters that were written.

I do not want to quote every value. That would change the look of ordinary lines such as numbers and addresses for no gain, and another program reading the same file might not expect the quotes. The right test is whether reading the bare value gives the value itself. So I move the reading rule out of ValueOf into PlainValue, and StoredValue asks PlainValue that question. The writer then follows the reader by construction, and the two cannot drift apart later.

For the quote character I use the double quote, unless the value already contains one, in which case I use the single quote. This is only for the person who opens the file: `'"a"'` is easier to read than `""a""`, though both would come back correctly. A value that contains both kinds is safe too, because PlainValue looks at the first and last characters only. There is no escaping to invent, and a value made of blanks alone is covered by the same rule.

Names have the same trouble in a worse form, since a name that does not read back cannot be found again. CheckWritable already refuses empty and padded names, but the key "a=b" passes. Its line with the value "c" is `a=b=c`, and ParseLine divides it at the first equals sign, which gives the key "a". The next write of "a=b" does not find that line and inserts another. A key that starts with ';' turns into a comment, and the key "[a]" even turns into a section header.

Quotes cannot help here, because the reader gives them no meaning in a name. Refusing the name is the honest answer, and it matches what happens to a padded one. Instead of listing forbidden characters, I let WriteString build the two lines it may need and look at what ParseLine made of them. The header line must have kind 1 and the section's name, and the key line must have kind 2 and the key's name. This covers a leading ';', a leading '[' and an inner '=' without a second copy of the grammar.

One kind of section name must not be refused, though, because it is perfectly good GBK. The second byte of a double-byte character can be 0x5D, which is also the code of ']'. For a section named by the two bytes 0x81 0x5D the header text has four bytes, and `t.find(']')` stops at index 2, inside the character. The name kept is the single byte 0x81, so the section is never found under its real name and each write appends another one.

FindClosingBracket cures this by stepping over a lead byte together with the byte after it, using the existing IsGbkLead. For the same header it skips indexes 1 and 2 and finds the bracket at index 3, so the name consists of both bytes. An ASCII header such as "[Main] x" still has its bracket at 5, and the rest is still ignored. For the section "x]y" the search stops at the inner bracket, the parsed name is "x", and the comparison in WriteString refuses it.

Stepping in pairs has a risk of its own. In a file that is not GBK, a high byte just before the closing bracket would swallow it, and a header that is recognised today would stop being one. A UTF-8 name of three bytes shows this: the first two bytes pair up, and the third pairs with ']'. For that reason FindClosingBracket falls back to the plain search when the paired one finds nothing. Such a header keeps its present name, and a line without any bracket still gives npos and stays kind 0.

The checks stand before the copy of `lines_` is taken, next to the existing CheckWritable calls, so a refused name leaves the list untouched, as the comment there promises. The parsed lines are then the ones that go into the list, which means that what was checked is also what is stored. When the key exists already, only `line.text` changes, and it takes the stored form of the value while the name keeps its spelling from the file.

Callers can notice a few things. A value with outer blanks or a matching pair of quotes now comes back whole, and its line in the file carries an extra pair. A few names that used to be accepted now throw EIniFileException. The callers I know of write to fixed section names such as "menuname", "filever" and "HTTP", with keys that are plain words or numbers, so none of those is affected. WriteInteger and WriteBool probably go through WriteString, and their texts never need quotes.

Files on disk need no conversion. ValueOf applies the same trimming and the same quote rule as before, including the size test that keeps a lone quote from counting as a pair. The one difference on reading is a header with 0x5D as a second byte and a real bracket after it, which now gets its full name. If earlier writes left several such sections in a file, lookups probably settle on the first one, so its older value may come to light.

A test should write " a ", `"a"`, `'a'`, a lone quote, the empty string and a string of blanks, and read each back both from the same object and from a new TIniFile on the path. It should also check that a plain value is stored without quotes. For names, it should write twice to the section 0x81 0x5D and find one section, and expect EIniFileException for the keys "a=b", ";a" and "[a]" and for the section "x]y". A UTF-8 header of one three-byte character should stay readable, to guard the fallback.

@@ -5,6 +5,10 @@
  * out of the stored text at each read. A change edits the list and rewrites the whole file at
  * once. When that write throws, the list goes back to a copy taken before, so memory does not run
  * ahead of the disk.
+ *
+ * What WriteString accepts, a read gives back byte for byte. A value whose outer blanks or quotes
+ * a read would take off is stored in a further pair of quotes, and a name whose line ParseLine
+ * would understand in another way is refused.
  */
 #include "platform/ini_file.h"
 
@@ -44,6 +48,46 @@
     // and each write of it would add another line.
     if (isName && (text.empty() || Trim(text).size() != text.size()))
         throw EIniFileException("empty or padded ini file name");
+}
+
+// Finds the bracket that closes the section header t, or gives npos. The second byte of a GBK
+// character may be 0x5D, the code of ']', so double-byte characters are stepped over whole.
+std::size_t FindClosingBracket(const std::string& t)
+{
+    // Index 0 holds the opening bracket.
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        if (IsGbkLead(static_cast<unsigned char>(t[i])) && i + 1 < t.size()) {
+            ++i;
+            continue;
+        }
+        if (t[i] == ']') return i;
+    }
+    // In a text that is not GBK the byte before the bracket may look like a lead byte and hide it.
+    // The plain search keeps such a header readable.
+    return t.find(']');
+}
+
+// What a read makes of the text behind the equals sign: outer blanks go, then one pair of
+// matching quotes.
+std::string PlainValue(const std::string& raw)
+{
+    const std::string v = Trim(raw);
+    // The size test keeps a lone quote from counting as both ends of a pair. Blanks inside the
+    // quotes survive, as trimming came before.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The reverse of PlainValue: the text to put behind the equals sign so that a read gives the value
+// unchanged. Most values stand for themselves and get no quotes.
+std::string StoredValue(const std::string& value)
+{
+    if (PlainValue(value) == value) return value;
+    // Only the outermost pair is taken off, so quotes within the value need no escape. The single
+    // quote is used just to keep a value with double quotes legible: '"a"' and not ""a"".
+    const char mark = value.find('"') == std::string::npos ? '"' : '\'';
+    return mark + value + mark;
 }
 
 } // namespace
@@ -79,7 +123,7 @@
     if (t[0] == '[') {
         // For "[Main] x" the bracket is at 5, so four characters from index 1 give "Main" and the
         // rest is ignored. Without a closing bracket the line stays kind 0.
-        const std::size_t close = t.find(']');
+        const std::size_t close = FindClosingBracket(t);
         if (close != std::string::npos) {
             line.kind = 1;
             line.name = Trim(t.substr(1, close - 1));
@@ -99,12 +143,7 @@
 std::string TIniFile::ValueOf(const Line& line)
 {
     const std::size_t eq = line.text.find('=');
-    std::string v = Trim(line.text.substr(eq + 1));
-    // The size test keeps a lone quote from counting as both ends of a pair. Blanks inside the
-    // quotes survive, as trimming came before.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    return v;
+    return PlainValue(line.text.substr(eq + 1));
 }
 
 void TIniFile::Load()
@@ -234,12 +273,22 @@
     CheckWritable(section, true);
     CheckWritable(key, true);
     CheckWritable(value, false);
+    // The lines are parsed before they are used, as a name that comes out different would never be
+    // found again. The section "x]y" would read as "x" and the key "a=b" as "a", while the key ";a"
+    // would make a comment and the key "[a]" a section header.
+    const Line newHeader = ParseLine("[" + section + "]");
+    if (newHeader.kind != 1 || newHeader.name != section)
+        throw EIniFileException("section name that an ini file cannot hold");
+    const std::string stored = StoredValue(value);
+    const Line newEntry = ParseLine(key + "=" + stored);
+    if (newEntry.kind != 2 || newEntry.name != key)
+        throw EIniFileException("key name that an ini file cannot hold");
     const std::vector<Line> before = lines_;
     int header = FindSection(section);
     if (header < 0) {
         // A new section at the end, set off from what stands before it by a blank line.
         if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(ParseLine(""));
-        lines_.push_back(ParseLine("[" + section + "]"));
+        lines_.push_back(newHeader);
         header = static_cast<int>(lines_.size()) - 1;
     }
     const int at = FindKey(header, key);
@@ -247,14 +296,14 @@
         Line& line = lines_[static_cast<std::size_t>(at)];
         // The name keeps the spelling it has in the file, even when the caller's differs in case.
         // Kind and name stay valid, so the line needs no new parse.
-        line.text = line.name + "=" + value;
+        line.text = line.name + "=" + stored;
     } else {
         // After the last key or other non-blank line of the section, before trailing blank lines.
         int insert = SectionEnd(header);
         while (insert > header + 1 && Trim(lines_[static_cast<std::size_t>(insert - 1)].text).empty()) --insert;
         // With a header at 0, a key at 1, a blank line at 2 and the next header at 3, the new line
         // goes in at 2.
-        lines_.insert(lines_.begin() + insert, ParseLine(key + "=" + value));
+        lines_.insert(lines_.begin() + insert, newEntry);
     }
     try {
         Save();
